When a pulse goes missing or comes out in two pieces, the Morvast sweep test fails with period and extreme-delay numbers that look like a mistuned sweep. It should say instead that pulses are lost or split, and where, so a failure points at its real cause.

The sweep test gets its curve from pulseDelays, which treats the k-th cluster of non-zero output frames as the k-th pulse sent. That pairing holds only while each pulse yields exactly one cluster. The present guard, ASSERT_GT(delays.size(), 100u), just asks for enough points. If a pulse vanishes or breaks in two, every later delay is wrong by about one spacing. The test still goes on to compare the crossing period and the extremes, and it reports distances that read like a wrong depth or offset.

Take spacing 96, frames 84000, latency 576 and centreMs -2. The longest delay is 576 + 1 * 48 = 624 frames, 875 pulses go in, and at least 868 must come out before the render ends. If one pulse in the middle is lost, the present guard passes because several hundred clusters remain, and the maximum then comes out up to 96 frames beyond 624. With the new checks, the delay leaps by about 96 frames at the first cluster after the gap. That exceeds the limit of 48, and the message gives that cluster's index. A split pulse makes the delay leap the other way, which the absolute difference also catches.

The count alone is not enough. A few pulses near the end may or may not arrive, so a single loss can hide within that margin. The step between neighbouring delays catches such a loss, while the count covers pulses missing from the very start, where there is no step to see. Half a spacing is a safe limit: a 3 ms sine at 10 Hz, the fastest sweep I expect here, moves the delay by roughly 22 frames between pulses 96 apart. I keep all of this in the test rather than in pulseDelays, because other tests probably use that helper on trains with different assumptions.

The lower bound replaces the fixed 100 and is stricter for renders of this length. It needs the longest delay, so I name that value latest and use it for the maximum as well, with the same value and tolerance as before. The new checks are fatal, since the period and the extremes mean nothing once the pairing is broken. std::abs on doubles calls for cmath.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -61,11 +62,22 @@
                                                       { "feedback", 0.0f },
                                                       { "mix", 1.0f } }));
         const std::vector<double> delays = pulseDelays(out.left, spacing);
-        ASSERT_GT(delays.size(), 100u);
+        // The delays pair the k-th cluster with the k-th pulse, so a lost or split pulse would put every later
+        // one out by the spacing: that is told apart here from a sweep of the wrong shape.
+        const double latest = latency + (c.centreMs + 3.0) * 48.0;
+        ASSERT_GE(delays.size(), static_cast<std::size_t>((static_cast<double>(frames) - latest) / spacing))
+            << "pulses are lost: fewer come out than are due before the end";
+        ASSERT_LE(delays.size(), (frames + spacing - 1) / spacing)
+            << "pulses are split: more come out than went in";
+        for (std::size_t k = 1; k < delays.size(); ++k)
+        {
+            ASSERT_LT(std::abs(delays[k] - delays[k - 1]), spacing / 2.0)
+                << "the delay jumps at cluster " << k << " of the output: a pulse is lost or split there";
+        }
         const std::vector<float> curve(delays.begin(), delays.end());
         EXPECT_NEAR(crossingPeriod(curve, 0, curve.size()) * spacing, rate / c.hz, 0.002 * rate / c.hz);
         EXPECT_NEAR(*std::min_element(delays.begin(), delays.end()), latency + (c.centreMs - 3.0) * 48.0, 1.0);
-        EXPECT_NEAR(*std::max_element(delays.begin(), delays.end()), latency + (c.centreMs + 3.0) * 48.0, 1.0);
+        EXPECT_NEAR(*std::max_element(delays.begin(), delays.end()), latest, 1.0);
     }
 }
 } // namespace
